Exporting a long data set to a worksheet does too much repeated work for each cell. Every cell works out its field's type and alignment again, though these belong to the whole column. In an .xls export, each cell also goes through several short-lived byte arrays before it reaches the output buffer. Dates that end up as text are built as a full string first.

Long exports should do the column work once per export and write each cell with as little temporary memory as practical. The .xls and .xlsx files must keep the same contents, column widths, alignments and limits as today.

The loop in `WriteWorksheet` visits every field of every row. For each cell it fetches the `Field`, calls `cellOf` with it, and calls `alignOf` on it again. `cellOf` reads `field.type()` and compares it with the three numeric types before it looks at the value's own type. None of this depends on the row. For a sheet of 10,000 rows and 20 fields, the same 20 answers are worked out 200,000 times.

The second cost is in `Biff2Sink::cell`. It builds a `QByteArray` called `data` from two `u16` results, and each `u16` returns a `QByteArray` of its own. It then adds three attribute bytes and joins the value to it. After that, `record` puts two more `u16` results in front and appends everything to `m_buffer`. A text cell also gets a separate array from `ToCp1250`. All of these are small heap blocks that live only until the bytes are copied into a buffer that already exists.

The third cost is the text itself. Any value, other than a null or raw bytes, that is neither a number in a numeric field nor a Bool in a Logical field goes through `textOfValue`, which returns a `QString`. For a date, that string is then searched for line breaks it cannot contain, cut to a length it cannot reach, and converted to bytes. `store/field.h` already offers `asciiTextOfValue`, which writes the same text for whole numbers, dates and logical values into a caller's array and returns -1 for everything else. `base/codepage.h` likewise offers `AppendCp1250`, which adds converted text to the end of an existing buffer. The worksheet code uses neither of them.

I start with the column. A small `Column` struct holds the field pointer, the alignment, the flags for numeric and logical fields, and the width. `columnOf` fills it once per field before the sink is made. Keeping a pointer to the field is safe, because fields live as long as their data set. Both sinks receive the list of columns and keep it, so `cell` no longer needs an alignment argument: the column number is enough to find it.

The width belongs in the same struct. Today `WriteWorksheet` computes the wanted width, and each sink then applies `qBound(4, ..., 60)` on its own. I move the bound into `columnOf`, so the two kinds of file cannot drift apart. The results stay equal. An Alpha field of size 60 labelled "Name" still gives 42, and a label of 70 characters still asks for 72 and gets 60.

For the values I keep the `Cell` struct and give it one more kind, `Ascii`, with a fixed array inside the cell. I considered replacing `cell` with a separate virtual function for each kind of value. That would rewrite both sinks and the interface without saving more memory, because an `Ascii` cell already needs no heap block. With `Cell` kept, the choice of kind stays in one function, and each sink only gains one case.

The order of the checks in `cellOf` matters. A number in a numeric field and a Bool in a Logical field must still win, because they give numeric and boolean cells. Raw bytes come next and give "BLOB", as they do now. Only then do I try `asciiTextOfValue`, and whatever it refuses takes the old path through `textOfValue`, with the line-break replacement and the cut. A numeric field that holds a text still falls through to that last branch.

The `Ascii` kind needs no cut. `kAsciiValueSize` is 24, while the shorter of the two text limits, the BIFF2 one, is 255 characters. I make the array one byte longer than `kAsciiValueSize` and close it with a zero byte, because `worksheet_write_string` takes a C string. The BIFF2 sink uses the stored size instead. ASCII characters have the same byte values in code page 1250 and in UTF-8, so neither sink has anything to convert.

In the BIFF2 sink I write cell records straight into `m_buffer`. `beginCell` remembers where the record starts and writes the type, two bytes of room for the length, the row, the column and the three attribute bytes. The value follows, and `endCell` fills in the length from the buffer's size. The length byte of a text is handled the same way: it is reserved, the text is appended with `AppendCp1250`, and the byte is set from what was really added. It therefore still counts code page bytes, not characters.

A date makes a good check. Take 5 March 2024 in a left-aligned Date field at sheet row 1, column 2 of an .xls file. Today `cellOf` gives a `Text` cell holding "2024.03.05.", which is 11 characters. The record body is 7 bytes of position and attributes, one length byte and 11 text bytes, so 19 bytes, and the four-byte record header brings it to 23. With the new code the cell is `Ascii` with `asciiSize` 11. `beginCell` writes 11 bytes, then come the length byte and the 11 characters, and `endCell` stores 23 - 4 = 19. The bytes are identical, but no `QString` or temporary array is made for them in this code.

The opening records can stay as they are. BOF, the code page, the fonts, the column widths and the dimensions are written once per file through `record`, and so is the closing EOF record. Their temporary arrays do not grow with the number of rows, and the expressions there read well as a list of fields. Only cell records justify the more careful code, so `record` and `u16` remain for the rest.

The buffer deserves one more change. `flush` calls `clear`, which gives the memory back, so each new megabyte has to grow from nothing. I reserve the flush limit plus room for the largest cell record once, and `flush` uses `resize(0)`, which keeps the allocation. A cell is only started while the buffer is below 1 MiB, and a record takes at most 4 + 7 + 1 + 255 bytes, so the reserved space is enough for every cell.

In the .xlsx sink the gain is smaller, and I do not want to overstate it. The sink picks the format from the stored column, and an `Ascii` cell goes to the library without `toUtf8`. Other texts keep their `toUtf8` call. I thought about a reusable encoder buffer there, but a stateful encoder could treat a surrogate pair split by the cut differently, and the library probably copies the string anyway. The six formats remain as they are, picked by header and alignment.

One detail of timing does change. The alignment is now read once, before the first row, where today it is read again for every cell. It would only show if a progress callback changed a field's alignment during the export, and a sheet with two alignments in one column is nobody's wish. Callers see no other difference: `WriteWorksheet` keeps its signature, and the titles, the null cells and the handling of a stopped export follow the same path as before.

A test should pin the output, since the whole point is that it stays the same. The most useful case is an .xls sheet whose records are read back and compared: a date, a null, a Bool, a numeric field holding a text, a text with accented letters, and a text over 255 characters with CR LF inside it. A second case should write enough rows to pass 1 MiB, so that a record written after a flush is also checked for its length. For .xlsx, a date cell should still read back as the text "2024.03.05.".

@@ -30,11 +30,24 @@
 const char* const kFontName = "Arial";
 constexpr int kFontPoints = 10;
 
-// One value ready for either sink; kind says which of number, flag or text is meant.
+enum class Align { Left, Centre, Right };
+
+// What all cells of one column share, worked out once before the first row is written.
+struct Column {
+    const Field* field = nullptr;
+    Align align = Align::Left;
+    bool numeric = false; // number values give numeric cells
+    bool logical = false; // Bool values give boolean cells
+    int width = 0;        // in characters, within the bounds both kinds of file use
+};
+
+// One value ready for either sink; kind says which of number, flag, ascii or text is meant.
 struct Cell {
-    enum class Kind { Empty, Number, Boolean, Text } kind = Kind::Empty;
+    enum class Kind { Empty, Number, Boolean, Ascii, Text } kind = Kind::Empty;
     double number = 0;
     bool flag = false;
+    int asciiSize = 0;
+    char ascii[kAsciiValueSize + 1] = {}; // asciiSize characters and a closing zero byte
     QString text;
 };
 
@@ -55,35 +68,38 @@
     }
 }
 
-Cell cellOf(const Field& field, const QVariant& value, int maxText)
+Cell cellOf(const Column& column, const QVariant& value, int maxText)
 {
     Cell c;
     // Invalid and null values give an Empty cell, which both sinks skip, leaving the cell blank.
     if (!value.isValid() || value.isNull())
         return c;
-    const FieldType type = field.type();
-    const bool numeric = type == FieldType::Integer || type == FieldType::AutoInc || type == FieldType::Number;
     // Field type and the value's own type must agree: a Logical field holding a Bool gives a
     // boolean cell, one holding text falls to the text branch.
-    if (numeric && isNumberValue(value)) {
+    if (column.numeric && isNumberValue(value)) {
         c.kind = Cell::Kind::Number;
         c.number = value.toDouble();
-    } else if (type == FieldType::Logical && value.typeId() == QMetaType::Bool) {
+    } else if (column.logical && value.typeId() == QMetaType::Bool) {
         c.kind = Cell::Kind::Boolean;
         c.flag = value.toBool();
+    } else if (IsBinaryValue(value)) {
+        c.kind = Cell::Kind::Text;
+        c.text = kBlobText;
+    } else if (const int size = asciiTextOfValue(value, c.ascii); size >= 0) {
+        // The text textOfValue gives, without building a QString; always shorter than maxText.
+        c.kind = Cell::Kind::Ascii;
+        c.asciiSize = size;
+        c.ascii[size] = '\0';
     } else {
         c.kind = Cell::Kind::Text;
         // a line break inside a cell is LF, as spreadsheets keep it
-        c.text = IsBinaryValue(value) ? kBlobText
-                                      : textOfValue(value)
-                                            .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                            .left(maxText);
+        c.text = textOfValue(value)
+                     .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                     .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                     .left(maxText);
     }
     return c;
 }
-
-enum class Align { Left, Centre, Right };
 
 // Right wins over centre when both flags are set; every other alignment gives Left.
 Align alignOf(const Field& field)
@@ -96,11 +112,28 @@
     return Align::Left;
 }
 
-// The cells of one sheet, row by row; each kind of file writes them its own way.
+Column columnOf(const Field& field)
+{
+    const FieldType type = field.type();
+    Column c;
+    c.field = &field;
+    c.align = alignOf(field);
+    c.numeric = type == FieldType::Integer || type == FieldType::AutoInc || type == FieldType::Number;
+    c.logical = type == FieldType::Logical;
+    // The longer of the label and either the field size capped at 40 for Alpha fields or 12
+    // for others, plus 2: an Alpha field of size 60 labelled "Name" gives 42.
+    const int wanted =
+        int(qMax<qsizetype>(field.displayLabel().size(), type == FieldType::Alpha ? qMin(field.size(), 40) : 12)) + 2;
+    c.width = qBound(4, wanted, 60);
+    return c;
+}
+
+// The cells of one sheet, row by row; each kind of file writes them its own way. A sink is made
+// with the sheet's columns, so a cell only tells which of them it stands in.
 class SheetSink {
 public:
     virtual ~SheetSink() = default;
-    virtual void cell(int row, int column, const Cell& c, Align align, bool header) = 0;
+    virtual void cell(int row, int column, const Cell& c, bool header) = 0;
     virtual void finish() = 0;
 };
 
@@ -109,48 +142,57 @@
 public:
     // The opening records go out in order: BOF, code page, the two fonts, the column widths, then
     // DIMENSIONS with the row and column counts as end bounds. All go to m_buffer first.
-    Biff2Sink(const QString& path, int rows, const QList<int>& widths) : m_file(path)
-    {
+    Biff2Sink(const QString& path, int rows, const QList<Column>& columns) : m_file(path), m_columns(columns)
+    {
+        m_buffer.reserve(kFlushBytes + kMaxCellBytes);
         record(0x0009, u16(0x0002) + u16(0x0010)); // BOF: worksheet
         record(0x0042, u16(1250));                 // CODEPAGE
         for (const bool bold : {false, true}) {    // FONT 0 regular, 1 bold
             const QByteArray name(kFontName);
             record(0x0031, u16(kFontPoints * 20) + u16(bold ? 0x0001 : 0x0000) + char(name.size()) + name);
         }
-        for (int c = 0; c < widths.size(); ++c) // COLWIDTH in 1/256 of a character
-            record(0x0024, QByteArray(1, char(c)) + char(c) + u16(quint16(qBound(4, widths[c], 60) * 256)));
-        record(0x0000, u16(0) + u16(quint16(rows)) + u16(0) + u16(quint16(widths.size()))); // DIMENSIONS
-    }
-
-    void cell(int row, int column, const Cell& c, Align align, bool header) override
-    {
-        if (c.kind == Cell::Kind::Empty)
+        for (int c = 0; c < columns.size(); ++c) // COLWIDTH in 1/256 of a character
+            record(0x0024, QByteArray(1, char(c)) + char(c) + u16(quint16(columns.at(c).width * 256)));
+        record(0x0000, u16(0) + u16(quint16(rows)) + u16(0) + u16(quint16(columns.size()))); // DIMENSIONS
+    }
+
+    void cell(int row, int column, const Cell& c, bool header) override
+    {
+        switch (c.kind) {
+        case Cell::Kind::Empty:
             return;
-        // Each cell record starts with row, column and three attribute bytes; the third holds the
-        // alignment, 1, 2 or 3 for left, centre, right.
-        QByteArray data = u16(quint16(row)) + u16(quint16(column));
-        data += char(0x00);                 // XF 0, not locked
-        // 0x40 picks font 1, the bold FONT record written second in the constructor.
-        data += char(header ? 0x40 : 0x00); // font 1 (bold) or 0, format General
-        data += char(align == Align::Left ? 1 : align == Align::Centre ? 2 : 3);
-        switch (c.kind) {
         case Cell::Kind::Number: {
             char bytes[8];
             qToLittleEndian(c.number, bytes);
-            record(0x0003, data + QByteArray(bytes, 8));
+            beginCell(0x0003, row, column, header);
+            m_buffer.append(bytes, 8);
             break;
         }
         case Cell::Kind::Boolean:
-            record(0x0005, data + char(c.flag ? 1 : 0) + char(0));
-            break;
-        default: {
-            const QByteArray text = ToCp1250(c.text);
-            // One length byte precedes the text, counting code page 1250 bytes, not characters.
-            record(0x0004, data + char(text.size()) + text);
-        }
-        }
+            beginCell(0x0005, row, column, header);
+            putByte(c.flag ? 1 : 0);
+            putByte(0);
+            break;
+        case Cell::Kind::Ascii:
+            // ASCII characters are the same bytes in code page 1250.
+            beginCell(0x0004, row, column, header);
+            putByte(c.asciiSize);
+            m_buffer.append(c.ascii, c.asciiSize);
+            break;
+        case Cell::Kind::Text: {
+            beginCell(0x0004, row, column, header);
+            // One length byte precedes the text, counting code page 1250 bytes, not characters;
+            // it is set once the text stands in the buffer.
+            putByte(0);
+            const qsizetype start = m_buffer.size();
+            AppendCp1250(m_buffer, c.text);
+            m_buffer[start - 1] = char(m_buffer.size() - start);
+            break;
+        }
+        }
+        endCell();
         // The buffer goes to the file at each 1 MiB, so memory stays bounded on long exports.
-        if (m_buffer.size() >= (1 << 20))
+        if (m_buffer.size() >= kFlushBytes)
             flush();
     }
 
@@ -169,15 +211,47 @@
         qToLittleEndian(v, bytes);
         return QByteArray(bytes, 2);
     }
+    // A whole record at once, for the few that open and close the file; cells, of which there are
+    // many, are written straight into the buffer between beginCell and endCell.
     void record(quint16 type, const QByteArray& data) { m_buffer += u16(type) + u16(quint16(data.size())) + data; }
+    void putByte(int v) { m_buffer.append(char(v)); }
+    void putU16(quint16 v)
+    {
+        char bytes[2];
+        qToLittleEndian(v, bytes);
+        m_buffer.append(bytes, 2);
+    }
+    // Each cell record starts with row, column and three attribute bytes; the third holds the
+    // alignment, 1, 2 or 3 for left, centre, right.
+    void beginCell(quint16 type, int row, int column, bool header)
+    {
+        const Align align = m_columns.at(column).align;
+        m_cellStart = m_buffer.size();
+        putU16(type);
+        putU16(0); // the length, set by endCell
+        putU16(quint16(row));
+        putU16(quint16(column));
+        putByte(0x00); // XF 0, not locked
+        // 0x40 picks font 1, the bold FONT record written second in the constructor.
+        putByte(header ? 0x40 : 0x00); // font 1 (bold) or 0, format General
+        putByte(align == Align::Left ? 1 : align == Align::Centre ? 2 : 3);
+    }
+    // The length counts what follows the four bytes of type and length.
+    void endCell() { qToLittleEndian(quint16(m_buffer.size() - m_cellStart - 4), m_buffer.data() + m_cellStart + 2); }
     void flush()
     {
         m_file.write(m_buffer);
-        m_buffer.clear();
-    }
+        m_buffer.resize(0); // keeps the memory for the next cells
+    }
+
+    static constexpr qsizetype kFlushBytes = 1 << 20;
+    // Type and length, position and attributes, the text's length byte, the longest text.
+    static constexpr qsizetype kMaxCellBytes = 4 + 7 + 1 + kBiff2MaxText;
 
     ExportFile m_file;
+    QList<Column> m_columns;
     QByteArray m_buffer;
+    qsizetype m_cellStart = 0; // where the cell record being written starts in the buffer
 };
 
 // Office Open XML through libxlsxwriter, row by row (constant memory), into a temporary file in
@@ -185,7 +259,8 @@
 class XlsxSink : public SheetSink {
 public:
     // The temporary name sits beside the target, so the final rename stays within one folder.
-    XlsxSink(const QString& path, const QList<int>& widths) : m_path(path), m_temp(path + QStringLiteral(".XXXXXX"))
+    XlsxSink(const QString& path, const QList<Column>& columns)
+        : m_path(path), m_columns(columns), m_temp(path + QStringLiteral(".XXXXXX"))
     {
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder))
@@ -219,8 +294,8 @@
                 m_formats[bold][int(a)] = f;
             }
         }
-        for (int c = 0; c < widths.size(); ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), qBound(4, widths[c], 60), nullptr);
+        for (int c = 0; c < columns.size(); ++c)
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), columns.at(c).width, nullptr);
     }
     // A sink dropped without finish, after an exception or a stopped export, still closes the
     // workbook, then deletes the temporary file, so nothing is left under either name.
@@ -232,9 +307,9 @@
         }
     }
 
-    void cell(int row, int column, const Cell& c, Align align, bool header) override
-    {
-        lxw_format* f = m_formats[header][int(align)];
+    void cell(int row, int column, const Cell& c, bool header) override
+    {
+        lxw_format* f = m_formats[header][int(m_columns.at(column).align)];
         const auto r = lxw_row_t(row);
         const auto col = lxw_col_t(column);
         lxw_error e = LXW_NO_ERROR;
@@ -246,6 +321,10 @@
             break;
         case Cell::Kind::Boolean:
             e = worksheet_write_boolean(m_sheet, r, col, c.flag ? 1 : 0, f);
+            break;
+        case Cell::Kind::Ascii:
+            // ASCII is UTF-8 as it stands.
+            e = worksheet_write_string(m_sheet, r, col, c.ascii, f);
             break;
         case Cell::Kind::Text:
             e = worksheet_write_string(m_sheet, r, col, c.text.toUtf8().constData(), f);
@@ -290,6 +369,7 @@
     }
 
     QString m_path;
+    QList<Column> m_columns;
     QTemporaryFile m_temp;
     QByteArray m_tempName;
     lxw_workbook* m_book = nullptr;
@@ -337,34 +417,29 @@
                         .arg(maxColumns)
                         .arg(fields.size()));
 
-    QList<int> widths;
-    for (const int i : fields) {
-        const Field& f = dataSet.field(i);
-        // The longer of the label and either the field size capped at 40 for Alpha fields or 12
-        // for others, plus 2: an Alpha field of size 60 labelled "Name" gives 42.
-        widths << int(qMax<qsizetype>(f.displayLabel().size(), f.type() == FieldType::Alpha ? qMin(f.size(), 40) : 12))
-                      + 2;
-    }
+    QList<Column> columns;
+    columns.reserve(fields.size());
+    for (const int i : fields)
+        columns << columnOf(dataSet.field(i));
     // Held until the function returns, so it covers the header and every row written.
     Database::ReadTransaction snapshot(dataSet.database());
     std::unique_ptr<SheetSink> sink;
     if (biff2)
-        sink = std::make_unique<Biff2Sink>(path, rows + 1, widths);
+        sink = std::make_unique<Biff2Sink>(path, rows + 1, columns);
     else
-        sink = std::make_unique<XlsxSink>(path, widths);
+        sink = std::make_unique<XlsxSink>(path, columns);
     const int maxText = biff2 ? kBiff2MaxText : kXlsxMaxText;
     // Row 0 holds the titles, bold, in each field's alignment; data row r goes to sheet row r + 1.
-    for (int c = 0; c < fields.size(); ++c) {
-        const Field& f = dataSet.field(fields[c]);
+    for (int c = 0; c < columns.size(); ++c) {
         Cell title;
         title.kind = Cell::Kind::Text;
-        title.text = f.displayLabel().left(maxText);
-        sink->cell(0, c, title, alignOf(f), true);
+        title.text = columns.at(c).field->displayLabel().left(maxText);
+        sink->cell(0, c, title, true);
     }
     const ExportResult result = WriteRows(dataSet, progress, [&](int row) {
-        for (int c = 0; c < fields.size(); ++c) {
-            const Field& f = dataSet.field(fields[c]);
-            sink->cell(row + 1, c, cellOf(f, f.valueAt(row), maxText), alignOf(f), false);
+        for (int c = 0; c < columns.size(); ++c) {
+            const Column& column = columns.at(c);
+            sink->cell(row + 1, c, cellOf(column, column.field->valueAt(row), maxText), false);
         }
     });
     // A stopped export throws before finish, so the sink is dropped without the file being
